Assign on a member, board, list, card or checklist throws away every child record and creates it anew, even when the source holds a record with the same ID. A pointer to a card or checklist obtained before a refresh therefore dangles afterwards, although nothing about that record may have changed.

After Assign, a child whose non-empty ID also occurs in the source's corresponding collection should remain the same object, with its content updated. Contents and order must still match the source exactly, and children missing from the source must go.

Each Assign in this file copies its plain fields and then hands every child collection to that collection's own Assign. The collection class documents what happens there: it clears itself, adds one item per source item and assigns the new item from the source. The copied data is right, but no child object survives, whether or not the source still has the record.

That matters because the look-ups return pointers to the children themselves. Code that calls GetCardById and keeps the result holds an object that the next Assign on the surrounding list, board or member frees. The member's Assign already has a comment promising that the objects returned by IDBoards(), IDOrganizations() and Boards() stay the same. The promise ends at the collection, while the records inside it are what a caller is more likely to hold.

Take a list whose cards have the IDs a, b and c, assigned from a list whose cards are c, a and d. At present all three cards are destroyed and three new ones are created in the order c, a, d. A pointer to card a is dangling afterwards, although a is present on both sides. With the new behaviour, b is deleted, the existing c moves to position 0, the existing a ends at position 1, and only d is a new object at position 2.

The records carry a natural key for this: all six child classes have a public string member ID, and the file already uses it for its look-ups. I therefore match on ID with exact comparison, as FindItemBy does. Matching by position would be simpler, but it would turn a held pointer to card a into card c whenever the order changes. That is worse than a dangling pointer, because it fails silently.

The matching belongs in one function template, AssignByID, which takes the record class as its argument and the two collections as plain TCollection references. The six child classes differ in their fields but not in how they are paired, and each one's virtual Assign already knows how to copy its content. Since an existing card is updated through its own Assign, its actions and checklists are paired the same way, and so on down from the member.

An alternative is to take all items out with TakeItems, rearrange the vector and give it back through RestoreItems. I decide against it because the items would belong to no collection while they are being copied, so an exception in the middle would free them or need extra code to put them back. Working in place with Delete, SetIndex and Insert keeps each item owned by its collection at every moment.

The pairing is done completely before the destination collection is touched. MatchByID builds a multimap from the destination's IDs to its records and then walks the source, claiming at most one record per source entry. Its keys are string views into the records' own ID members, which is safe because the map is gone before any record is deleted or assigned. A scan per source entry would avoid the map, but its cost would grow with the product of the two counts.

Duplicate IDs need a defined answer. A multimap keeps equal keys in insertion order, so lower_bound finds the earliest unclaimed record. If the destination holds two cards with ID x and the source also holds two, the first pairs with the first and the second with the second. If the source holds three, the third gets a new object. This agrees with the look-ups, which return the first match, so a pointer obtained through GetCardById("x") is the one that stays first.

An empty ID identifies nothing. Two records that both lack an ID may be entirely unrelated, so I keep them out of the map, and a source entry with an empty ID always gets a new object. That is what happens to every entry today, so records without identifiers behave as they do now.

After the pairing, unclaimed records are deleted from the back, so the indexes still to be visited do not shift. Then position i is filled for each source entry in turn: a record without a match is inserted there, and a matched one is moved there only if it is not already in place. The positions before i are final by then, so a matched record can only stand at i or later, and SetIndex never receives an index out of range. Deleting first also means that removing one card does not make all later cards move.

Self-assignment needs care. The card, board and member versions return early when the source is the object itself, but the checklist and list versions have no such check and rely on the collection's Assign, which documents that assigning a collection to itself changes nothing. AssignByID therefore returns at once when both references name the same collection. Without that check, records with an empty ID would be deleted from the very collection being read.

Change notification also deserves attention, because one Assign now turns into several deletes, moves and inserts. The work runs inside the platform's TUpdateScope, so Update is held back until the outermost EndUpdate and runs once. The scope also keeps the pair balanced if a copy raises. In that case the destination is left partly updated, but every record in it is still valid and owned.

The pairing is done per collection. A card that moves from one list to another leaves the first list's collection and is new to the second, so it gets an object of its own there; a comment in the list's Assign says so. The setters keep using the collection's Assign, because replacing a collection outright is a reasonable meaning for them. The comment at the top of the file claims that Assign hands each child collection to that collection's Assign, so I rewrite it to describe both paths.

Tests should pin down identity as well as content. The case with a, b, c assigned from c, a, d covers keeping, moving, deleting and inserting, with the pointers to a and c compared before and after and the order of IDs checked. A second case should assign a whole member and check that a nested checklist item keeps its address while its State changes from "incomplete" to "complete". Further cases should cover duplicate IDs, empty IDs, an empty source collection and a list assigned to itself. I should also check that no existing test expects new child objects after Assign, which is unlikely.

@@ -2,15 +2,81 @@
  * Implements the Trello record tree. Each node's constructor creates the collections it owns, with
  * itself as their owner. Setters and Assign copy a source into those owned collections rather than
  * adopting it. The look-ups search an owned collection or value vector for a matching identifier.
- * Assign on each node copies its own fields and then hands each child collection to that
- * collection's Assign, so copying a member copies its boards, lists, cards, actions, checklists
- * and items in turn.
+ * Assign on each node copies its own fields and then brings each child collection in line with the
+ * source's through AssignByID, so copying a member copies its boards, lists, cards, actions,
+ * checklists and items in turn. A child whose ID the source's collection also holds stays the same
+ * object and is updated, so pointers to it survive the copy. The setters go through the
+ * collection's own Assign instead, which makes every entry anew.
  */
 #include "pim/trello/CloudTrelloRecords.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/objects/Cast.h"
 
 namespace nephora::trello {
+
+// --- Copying by identifier ------------------------------------------------------------------
+
+namespace {
+
+// Gives, for each record of Source in order, the record of Dest with the same ID, or nullptr when
+// there is none. A record of Dest is given once at most: with equal IDs on both sides the first
+// goes with the first, the second with the second. An empty ID identifies nothing and never
+// matches.
+template <class T>
+std::vector<T*> MatchByID(const TCollection& Dest, const TCollection& Source) {
+  // The keys view the records' own ID texts, which stay unchanged as long as the map exists.
+  // Equal keys keep the order in which they were put in.
+  std::multimap<std::string_view, T*> unclaimed;
+  for (TCollectionItem* item : Dest) {
+    auto* record = static_cast<T*>(item);
+    if (!record->ID.empty()) unclaimed.emplace(record->ID, record);
+  }
+  std::vector<T*> matches;
+  matches.reserve(static_cast<std::size_t>(Source.Count()));
+  for (const TCollectionItem* item : Source) {
+    const std::string& id = static_cast<const T*>(item)->ID;
+    const auto found = unclaimed.lower_bound(id);
+    if (found == unclaimed.end() || found->first != id) {
+      matches.push_back(nullptr);
+      continue;
+    }
+    matches.push_back(found->second);
+    unclaimed.erase(found);
+  }
+  return matches;
+}
+
+// Makes Dest a deep copy of Source, in Source's order, where both are collections of T. The records
+// that MatchByID pairs stay the same objects and are updated by their own Assign; the other
+// records of Dest are freed, and the other records of Source get new objects.
+template <class T>
+void AssignByID(TCollection& Dest, const TCollection& Source) {
+  if (&Dest == &Source) return;
+  const std::vector<T*> matches = MatchByID<T>(Dest, Source);
+  const std::unordered_set<const TCollectionItem*> kept(matches.begin(), matches.end());
+  const internal::TUpdateScope<TCollection> update(Dest);
+  // From the back, so that the indexes still to be visited do not shift.
+  for (int i = Dest.Count() - 1; i >= 0; --i)
+    if (!kept.contains(Dest.Items(i))) Dest.Delete(i);
+  // The positions before i are final, so a kept record stands at i or after it.
+  for (int i = 0; i < Source.Count(); ++i) {
+    T* record = matches[static_cast<std::size_t>(i)];
+    if (record == nullptr)
+      record = static_cast<T*>(Dest.Insert(i));
+    else if (Dest.Items(i) != record)
+      record->SetIndex(i);
+    record->Assign(Source.Items(i));
+  }
+}
+
+}  // namespace
 
 // --- Checklists -----------------------------------------------------------------------------
 
@@ -49,9 +115,9 @@
   ID = src->ID;
   Name = src->Name;
   Position = src->Position;
-  // The entries go through the collection's Assign, so this checklist ends with its own items
-  // rather than the source's.
-  FCheckItems->Assign(src->FCheckItems.get());
+  // The entries are copied, so this checklist ends with its own items rather than the source's.
+  // An entry whose ID the source also has stays the same object.
+  AssignByID<TTrelloCardCheckListItem>(*FCheckItems, *src->FCheckItems);
 }
 
 // --- Actions --------------------------------------------------------------------------------
@@ -129,8 +195,9 @@
   Attachments = src->Attachments;
   Members = src->Members;
   Labels = src->Labels;
-  FActions->Assign(src->FActions.get());
-  FCheckLists->Assign(src->FCheckLists.get());
+  // Actions and checklists are objects that callers may hold, so they are matched by ID.
+  AssignByID<TTrelloCardAction>(*FActions, *src->FActions);
+  AssignByID<TTrelloCardCheckList>(*FCheckLists, *src->FCheckLists);
 }
 
 // --- Lists ----------------------------------------------------------------------------------
@@ -155,7 +222,9 @@
   Closed = src->Closed;
   Position = src->Position;
   Subscribed = src->Subscribed;
-  FCards->Assign(src->FCards.get());
+  // Cards are matched within this list only: one that came from another list is new here and gets
+  // an object of its own.
+  AssignByID<TTrelloCard>(*FCards, *src->FCards);
 }
 
 // --- Boards ---------------------------------------------------------------------------------
@@ -197,7 +266,8 @@
   LabelNames = src->LabelNames;
   DateLastView = src->DateLastView;
   ShortUrl = src->ShortUrl;
-  FLists->Assign(src->FLists.get());
+  // Matched by ID, not by Name: a renamed list stays the same object.
+  AssignByID<TTrelloList>(*FLists, *src->FLists);
 }
 
 // --- Member ---------------------------------------------------------------------------------
@@ -247,7 +317,9 @@
   // IDOrganizations() and Boards() stay the same across Assign.
   FIDBoards->Assign(src->FIDBoards.get());
   FIDOrganizations->Assign(src->FIDOrganizations.get());
-  FBoards->Assign(src->FBoards.get());
+  // A board whose ID the source also has stays the same object too, and so do the records below it
+  // that are matched in their own collections.
+  AssignByID<TTrelloBoard>(*FBoards, *src->FBoards);
 }
 
 }  // namespace nephora::trello
